The durability coverage follows a killed server through its recovery, but then stops the recovered server cleanly. We also need to know that a server which has already recovered keeps its acknowledged writes when it is killed again, several times in a row, and that the database is still intact afterwards. Otherwise, a fault that appears only after a first recovery goes unnoticed.

The header comment promises that after a kill and a restart, every acknowledged write is there and the database is intact. The existing test ends by comparing `storedCount` with `lastCount`, sending `restarted` a SIGTERM and running `integrityCheck`. The recovered server therefore gets a clean shutdown, and its own promise about writes is not put to the same trial. If recovery left the server in a state where later writes were acknowledged but not durable, these closing checks could still pass.

I prefer a separate test to a longer ending for this one. The existing test is about a kill in the middle of concurrent writing, and its bounds allow for a write in flight: with `lastCount` at 57, a `storedCount` of 57 or 58 passes. Repeated kills need no threads. One PUT is answered with 200, the server is killed, and a new server on the same data folder must report exactly that count. Since nothing is in flight at the kill, I can use equality instead of a range.

The test runs three rounds with counts 1, 2 and 3. In the second round, the server that takes the write has itself come back from a SIGKILL, which is the case missing today. If that write were lost, the next server would answer 1 where 2 is expected, and the test would fail; today that sequence is not exercised by the closing lines. The third round repeats this on a database that has been through two kills. The PUT status is asserted before the kill, because an unacknowledged write carries no promise.

One detail is easy to get wrong: `integrityCheck` must not run between a kill and the next start. It probably opens the database through SQLite, which would then do the recovery before the server has a chance to. I therefore call it once, after a final SIGTERM, and explain this in a comment inside the loop. The header comment also needs a sentence about further kills, so that it covers both tests. The checks of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // Durability: the server is killed with SIGKILL in the middle of a stream of writes; after a
-// restart every write it had acknowledged is there and the database is intact.
+// restart every write it had acknowledged is there and the database is intact. A server that
+// has recovered keeps its acknowledged writes through further kills too.
 
 #include "harness.hpp"
 
@@ -91,5 +92,25 @@
   EXPECT_EQ(integrityCheck(data / "pelorant.db"), "ok");
 }
 
+TEST(Durability, ARecoveredServerKeepsItsWritesThroughFurtherKills) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  auto server = std::make_unique<ServerProcess>(ServerSetup{.dataDir = data});
+  const std::string counter = Api(server->port()).createProject("Counter", R"({"nodes":[]})");
+  for (int count = 1; count <= 3; ++count) {
+    const Reply reply = Api(server->port()).put("/api/projects/" + counter,
+                                                R"({"canvas_state":{"nodes":[{"id":"c","type":"datapoint","data":{"count":)" +
+                                                    std::to_string(count) + "}}]}}");
+    ASSERT_EQ(reply.status, 200);
+    server->stop(SIGKILL);
+    // No integrityCheck here: it would have SQLite recover the database before the server can.
+    server = std::make_unique<ServerProcess>(ServerSetup{.dataDir = data});
+    const JsonTree project = Api(server->port()).get("/api/projects/" + counter).json();
+    EXPECT_EQ(project["canvas_state"]["nodes"][0]["data"]["count"].GetInt(), count);
+  }
+  server->stop(SIGTERM);
+  EXPECT_EQ(integrityCheck(data / "pelorant.db"), "ok");
+}
+
 }  // namespace
 }  // namespace pelorant::testing
